The decode benchmark only runs our decoder with output rows exactly as wide as the picture, so decoding into a wider destination is neither timed nor checked. Also measure our decoder with unused bytes after each row, keeping the existing benchmark names and measurements.

BM_Ours passes s.width as both the row size and the picture width to MSPICDECOMPRESS, and sizes out to match. The end of one row is then directly followed by the start of the next, so the whole output is one contiguous run. The decoder takes rowBytes separately because a destination may have longer rows, and an LZW string that crosses a row end must then skip the unused bytes. The benchmark never exercises that skip, so a slowdown or a mistake there goes unnoticed.

I give BM_Ours a gap parameter instead of writing a second benchmark function, because the source, the header arithmetic and the call are the same. A gap of 0 keeps the present measurement under its present name. A gap of 64 is registered for each of the three pictures under a name that adds "gapped rows" before "/ours". giflib needs no such variant, because BM_GifLib has no row size to pass. If some script pairs results by name, it still has to be checked that it accepts an entry without a giflib partner.

The pixel check has to change with the layout. Today it compares out[i] with s.pixels[i] over the whole buffer, which works only while both are packed. It becomes a loop over rows and columns that uses rowBytes for the output and s.width for the expected pixels. I do not check the gap bytes: the decoder's header does not promise to leave them alone, so a check would assert more than the interface states.

For picture 372, at 1556 × 356, the present buffer has 553936 bytes and row 1 starts at index 1556. With a gap of 0 both numbers stay the same. With a gap of 64, rowBytes is 1620, the buffer has 576720 bytes and row 1 starts at index 1620. A decoder that ignored rowBytes would put column 64 of row 1 at that index, and the check would then fail on any picture where the shifted pixels differ. The item count stays width times height, so the packed and gapped rates compare directly.

@@ -149,22 +149,26 @@
     return sources[which];
 }
 
-void BM_Ours(benchmark::State& state, int which) {
+// Every output row has `gap` unused bytes after the picture's pixels; 0 packs the rows.
+void BM_Ours(benchmark::State& state, int which, unsigned gap) {
     const Source& s = Image(which);
     // Compressed data follows the header and 3 bytes per colour: a byte 5 of 255 skips 768 bytes.
     const size_t data = kPicHeaderSize + 3 * (size_t(s.pic[5]) + 1);
-    std::vector<UChar> out(size_t(s.width) * s.height);
+    const unsigned rowBytes = s.width + gap;
+    std::vector<UChar> out(size_t(rowBytes) * s.height);
     int ok = 1;
     for (auto _ : state) {
-        ok &= MSPICDECOMPRESS(s.pic.data() + data, kOffset, s.pic[4], s.width, s.width, s.height,
+        ok &= MSPICDECOMPRESS(s.pic.data() + data, kOffset, s.pic[4], rowBytes, s.width, s.height,
                               out.data(), s.pic.size() - data);
         benchmark::ClobberMemory();
     }
     // Checked after the loop to stay out of the timing. One failed call leaves ok at 0, while the
     // pixel check sees the last decode.
     if (!ok) Fail("the decoder could not allocate its tables");
-    for (size_t i = 0; i < out.size(); i++)
-        if (out[i] != UChar(s.pixels[i] + kOffset)) Fail("the decoder's pixels are wrong");
+    for (size_t y = 0; y < s.height; y++)
+        for (size_t x = 0; x < s.width; x++)
+            if (out[y * rowBytes + x] != UChar(s.pixels[y * s.width + x] + kOffset))
+                Fail("the decoder's pixels are wrong");
     state.SetItemsProcessed(int64_t(state.iterations()) * s.width * s.height);
 }
 
@@ -189,7 +193,12 @@
     const char* const names[] = {"decode picture 372 1556x356", "decode noisy picture 640x480",
                                  "decode smooth picture 640x480"};
     for (int which = 0; which < 3; which++) {
-        benchmark::RegisterBenchmark((std::string(names[which]) + "/ours").c_str(), BM_Ours, which)
+        benchmark::RegisterBenchmark((std::string(names[which]) + "/ours").c_str(), BM_Ours, which,
+                                     0u)
+            ->Unit(benchmark::kMicrosecond);
+        // The same decode into a wider destination, where strings that cross a row end are split.
+        benchmark::RegisterBenchmark((std::string(names[which]) + " gapped rows/ours").c_str(),
+                                     BM_Ours, which, 64u)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string(names[which]) + "/vs:giflib@1.5").c_str(),
                                      BM_GifLib, which)
